The tests for copying Java arrays to native memory lean on the int version. Partial copies, empty copies, short arrays, exhausted memory and independence from the source are tried with int arrays only, while copying a whole non-empty array is tried only for longs and doubles. A slip in one element type could therefore go unnoticed. Please hold the int, long and double copies to the same cases. The out-of-memory case should also prove that the caller's old buffer is cleared, because today the buffer is null before the call. Existing checks must stay as strict as they are.

The header declares three copy functions, intArrayToNative, longArrayToNative and doubleArrayToNative, and states one contract for all of them in a single comment. The tests do not reflect that. Most of the copy cases call only intArrayToNative, so a mistake in the long or double version could break the shared contract while these cases still pass.

The gaps differ from case to case. TheFirstElementsAreCopied asks for two elements of an int array and never does so for longs or doubles. AnEmptyCopyIsNoFailure, the short-array case, the out-of-memory case and TheCopyIsNotConnectedWithTheArray have the same limit. ANegativeCountCopiesTheWholeArray has the opposite gap: it copies longs and a double, but no int array.

The out-of-memory case has a second weakness. It declares copy as an empty std::unique_ptr and later expects it to be null. Suppose intArrayToNative returned OUT_OF_MEMORY_ERROR without touching its output parameter. Then copy would be null before the call and null after it, and the check would pass. The header promises that *copy is null after such a failure, and that promise only means something when the caller passes in a buffer that is not null.

I consider a typed test suite that runs each case once per element type. It would remove repetition, but the values deserve to differ by type, and the fixture's builders have a separate name for each type. A traits class would have to tie these together, and the concrete values would move away from the assertions. I prefer to extend the existing cases in place, so that each one still reads as one statement about the contract.

To do that I need a builder for double arrays beside ints and longs. The whole-array case currently makes its double array by hand with NewDoubleArray, a std::array and SetDoubleArrayRegion. A doubles helper with the same shape as longs replaces those three statements, and the other cases can use it too. The value in that case stays 0.5, and count must still go from the smallest std::int32_t to 1.

The out-of-memory case needs its own helper, because the existing copied function allocates its starting buffer itself. If AllocationFailure(1) surrounded a call to copied, that starting buffer would be the allocation that fails, and the copy function would never be reached. Counting to the second allocation instead would tie the test to the internals of copied. So codeWithoutMemory prepares a non-null buffer first, opens the failure scope around the copy call alone, and checks the buffer after the scope has closed.

With this helper, the weakness described above disappears. For an array of two elements and a count of -1, a function that returns OUT_OF_MEMORY_ERROR but leaves the buffer alone passes today. Under the helper, made starts with one element and is still non-null afterwards, so EXPECT_EQ(nullptr, made) fails. A function that keeps the contract gives the same code as before and a null buffer. The array argument is built before the helper runs, so the builder's own allocations cannot use up the failure.

For partial copies I choose values that show the width of the type. The long array starts with the largest jlong, which a copy narrowed to 32 bits would lose. The double array holds 0.1, which a float cannot represent exactly, and -1e300, which lies outside the range of a float. These are plain copies, so exact comparison of doubles is right here. With count at 2 and three elements in the array, each call must leave count at 2 and deliver the first two values.

The whole-array case gains an int array of -6, 0 and 6 with count set to -1. The call must set count to 3, and I compare the first and the last element. A copy that stopped early or started in the wrong place would show up in one of these. Today this case makes no such call with an int array, so the replacement of a negative count by the real length is not checked there for ints with a length above zero.

Empty copies have two forms, and both matter for longs and doubles. A count of 0 on an array with one element must give a buffer, and so must a count of -1 on an array without elements. Since a successful call leaves count at 0, I set it to -1 or back to 0 explicitly before each call that needs a different input. I also check it after each call, so that a wrong count is attributed to the right function.

For the refusal, count is 3 and each array has two elements. The expected result is JNI_ERROR, a null buffer and an unchanged count of 3. The present case already states this for ints. The header gives the same error rule for all three functions, but it does not spell out that count stays after a refusal. The implementations most likely share their code, and this still has to be confirmed for longs and doubles before I rely on it.

Independence from the source needs one write and one read per type. I write 99 into the copy and then read the Java array again. The long array must still hold 2, which valuesOf can show, and the double array must still hold 0.5, which I read with GetDoubleArrayRegion. I assert that each new buffer is non-null before writing to it, so that a broken copy ends the test with a clear failure instead of a crash.

The comment at the top of the file names the helpers and therefore has to mention doubles and codeWithoutMemory. I also want it to say that the copy cases cover ints, longs and doubles alike, because that tells the next person what a new case should look like. The null-array case probably covers the three types already, and I check that before I write the sentence.

The functions under test do not change, and no new include is needed. std::array is probably still used by other tests in the file, so its include stays. The existing int checks remain with the same expected values, and the out-of-memory check becomes stricter because of the non-null starting buffer. WithJvm fails a test that leaves a Java exception pending, and the new long and double refusals come under that rule as well.

@@ -1,7 +1,9 @@
 /*
  * Tests the helpers that move values between Java arrays and native memory, through a live virtual
- * machine. ints and longs build Java arrays from vectors, copied runs one of the three copy
- * functions, checks its code and hands back its buffer, and valuesOf reads a long array back. The
+ * machine. ints, longs and doubles build Java arrays from vectors, copied runs one of the three
+ * copy functions, checks its code and hands back its buffer, codeWithoutMemory gives the code of
+ * one whose first allocation fails, and valuesOf reads a long array back. Each case of a copy is
+ * checked for ints, longs and doubles alike. The
  * copy functions take a count that is both input and output: a negative one asks for the whole
  * array and is replaced by its length, and one beyond the array is refused. WithJvm fails any test
  * that leaves a Java exception pending, which gives the refusals their meaning.
@@ -30,6 +32,29 @@
         jlongArray made = env->NewLongArray(static_cast<jsize>(values.size()));
         env->SetLongArrayRegion(made, 0, static_cast<jsize>(values.size()), values.data());
         return made;
+    }
+
+    jdoubleArray doubles(const std::vector<jdouble>& values) {
+        jdoubleArray made = env->NewDoubleArray(static_cast<jsize>(values.size()));
+        env->SetDoubleArrayRegion(made, 0, static_cast<jsize>(values.size()), values.data());
+        return made;
+    }
+
+    // The code of a copy of the whole array whose first allocation fails; its buffer must be null.
+    template <typename Native, typename Array>
+    static ErrorCode codeWithoutMemory(ErrorCode (*copy)(JNIEnv*, Array, std::int32_t*,
+                                                         std::unique_ptr<Native[]>*),
+                                       JNIEnv* environment, Array array) {
+        std::int32_t count = -1;
+        // Non-null and made before the failure is armed, so a null result shows a reset.
+        std::unique_ptr<Native[]> made(new Native[1]);
+        ErrorCode code = NO_ERROR;
+        {
+            const AllocationFailure failure(1);
+            code = copy(environment, array, &count, &made);
+        }
+        EXPECT_EQ(nullptr, made);
+        return code;
     }
 
     // What a copying operation makes of an array; the code must be `code`.
@@ -59,6 +84,18 @@
     EXPECT_EQ(2, count);
     EXPECT_EQ(7, copy[0]);
     EXPECT_EQ(-8, copy[1]);
+    // The wider types likewise, with values that an int or a float could not hold.
+    const jlong widest = std::numeric_limits<jlong>::max();
+    const auto longCopy = copied(NO_ERROR, longArrayToNative, env, longs({widest, -8, 9}), &count);
+    ASSERT_NE(nullptr, longCopy);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(widest, longCopy[0]);
+    EXPECT_EQ(-8, longCopy[1]);
+    const auto doubleCopy = copied(NO_ERROR, doubleArrayToNative, env, doubles({0.1, -1e300, 9.0}), &count);
+    ASSERT_NE(nullptr, doubleCopy);
+    EXPECT_EQ(2, count);
+    EXPECT_EQ(0.1, doubleCopy[0]);
+    EXPECT_EQ(-1e300, doubleCopy[1]);
 }
 
 TEST_F(JniArrays, ANegativeCountCopiesTheWholeArray) {
@@ -69,13 +106,17 @@
     EXPECT_EQ(std::numeric_limits<jlong>::min(), copy[1]);
     // The smallest int also means the whole array, here one double, so count becomes 1.
     count = std::numeric_limits<std::int32_t>::min();
-    jdoubleArray doubles = env->NewDoubleArray(1);
-    const std::array<jdouble, 1> half = {0.5};
-    env->SetDoubleArrayRegion(doubles, 0, 1, half.data());
-    const auto third = copied(NO_ERROR, doubleArrayToNative, env, doubles, &count);
+    const auto third = copied(NO_ERROR, doubleArrayToNative, env, doubles({0.5}), &count);
     ASSERT_NE(nullptr, third);
     EXPECT_EQ(1, count);
     EXPECT_EQ(0.5, third[0]);
+    // An int array is taken whole as well, from its first element to its last.
+    count = -1;
+    const auto whole = copied(NO_ERROR, intArrayToNative, env, ints({-6, 0, 6}), &count);
+    ASSERT_NE(nullptr, whole);
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(-6, whole[0]);
+    EXPECT_EQ(6, whole[2]);
 }
 
 TEST_F(JniArrays, AnEmptyCopyIsNoFailure) {
@@ -85,6 +126,18 @@
     EXPECT_EQ(0, count);
     count = -1;
     EXPECT_NE(nullptr, copied(NO_ERROR, intArrayToNative, env, ints({}), &count));
+    EXPECT_EQ(0, count);
+    // Both ways again for longs and doubles; count is 0 here.
+    EXPECT_NE(nullptr, copied(NO_ERROR, longArrayToNative, env, longs({1}), &count));
+    EXPECT_EQ(0, count);
+    count = -1;
+    EXPECT_NE(nullptr, copied(NO_ERROR, longArrayToNative, env, longs({}), &count));
+    EXPECT_EQ(0, count);
+    count = 0;
+    EXPECT_NE(nullptr, copied(NO_ERROR, doubleArrayToNative, env, doubles({0.5}), &count));
+    EXPECT_EQ(0, count);
+    count = -1;
+    EXPECT_NE(nullptr, copied(NO_ERROR, doubleArrayToNative, env, doubles({}), &count));
     EXPECT_EQ(0, count);
 }
 
@@ -103,21 +156,18 @@
     // is left pending, the length is checked before any such call.
     EXPECT_EQ(nullptr, copied(JNI_ERROR, intArrayToNative, env, ints({1, 2}), &count));
     EXPECT_EQ(3, count);
+    EXPECT_EQ(nullptr, copied(JNI_ERROR, longArrayToNative, env, longs({1, 2}), &count));
+    EXPECT_EQ(3, count);
+    EXPECT_EQ(nullptr, copied(JNI_ERROR, doubleArrayToNative, env, doubles({0.5, 1.5}), &count));
+    EXPECT_EQ(3, count);
 }
 
 TEST_F(JniArrays, AnArrayThatCannotBeCopiedForWantOfMemoryIsNotTakenForNone) {
-    jintArray array = ints({1, 2});
-    std::int32_t count = -1;
-    std::unique_ptr<std::int32_t[]> copy;
-    ErrorCode code = NO_ERROR;
-    {
-        // An allocation is made to fail during the copy; the answer must be OUT_OF_MEMORY_ERROR
-        // with a null buffer, unlike a null array, which answers NO_ERROR.
-        const AllocationFailure failure(1);
-        code = intArrayToNative(env, array, &count, &copy);
-    }
-    EXPECT_EQ(OUT_OF_MEMORY_ERROR, code);
-    EXPECT_EQ(nullptr, copy);
+    // An allocation is made to fail during the copy; the answer must be OUT_OF_MEMORY_ERROR with a
+    // null buffer, which codeWithoutMemory checks, unlike a null array, which answers NO_ERROR.
+    EXPECT_EQ(OUT_OF_MEMORY_ERROR, codeWithoutMemory(intArrayToNative, env, ints({1, 2})));
+    EXPECT_EQ(OUT_OF_MEMORY_ERROR, codeWithoutMemory(longArrayToNative, env, longs({1, 2})));
+    EXPECT_EQ(OUT_OF_MEMORY_ERROR, codeWithoutMemory(doubleArrayToNative, env, doubles({0.5, 1.5})));
 }
 
 TEST_F(JniArrays, TheCopyIsNotConnectedWithTheArray) {
@@ -129,6 +179,19 @@
     jint value = 0;
     env->GetIntArrayRegion(array, 0, 1, &value);
     EXPECT_EQ(1, value);
+    // The same holds for the copies of longs and of doubles.
+    jlongArray longArray = longs({2});
+    const auto longCopy = copied(NO_ERROR, longArrayToNative, env, longArray, &count);
+    ASSERT_NE(nullptr, longCopy);
+    longCopy[0] = 99;
+    EXPECT_EQ((std::vector<jlong>{2}), valuesOf(longArray));
+    jdoubleArray doubleArray = doubles({0.5});
+    const auto doubleCopy = copied(NO_ERROR, doubleArrayToNative, env, doubleArray, &count);
+    ASSERT_NE(nullptr, doubleCopy);
+    doubleCopy[0] = 99.0;
+    jdouble half = 0.0;
+    env->GetDoubleArrayRegion(doubleArray, 0, 1, &half);
+    EXPECT_EQ(0.5, half);
 }
 
 // Getter for nativeToLongArray: the value at source plus the index squared, so index 2 of base b
